A header that names only some of the columns standing in for the azimuths or altitudes, say bearing1 without bearing2, or stick and shadow1 without shadow2, is refused with a complaint that azimuth1 or altitude1 is missing. That misleads someone who meant to give bearings or shadows. The message should also say which of the stand-in columns are named and which are lacking, as it already does for time1 and time2.

When a header lacks one of the six fields and nothing replaces it, `ReadHeader` sets `problem` to "the header names no column" and the field's name. The replacement is all or nothing: the azimuths give way only when `table.Bearings` is set, and the altitudes only when `table.Shadows` is set, which takes stick, shadow1 and shadow2 together. A half-named set therefore counts as no replacement, and the user is told about a column they never intended to give. The declination already has a better answer, because a header with just one of time1 and time2 gets a message naming the one that is there and the one that is not.

Take a header of bearing1, altitude1, bearing, altitude2, distance, declination, where the second bearing is misspelled. Today the message is "the header names no column azimuth1". With the new lines it becomes "the header names no column azimuth1, and names bearing1 but no bearing2", which points at the slip. If a header names stick and shadow1 but neither shadow2 nor altitude1, the present text mentions altitude1 alone, while the new one ends in "and names stick and shadow1 but no shadow2".

I could copy the conditional used for the times, but the shadow set has three columns and so six partial combinations, too many to spell out as literals. A small helper, `PartlyNamed`, goes through a set of columns, gathers the named and the lacking ones, and returns an empty string when either group is empty. The time message can come from the same helper without changing its wording: time1 alone still gives "the header names time1 but no time2", and time2 alone gives the reverse, since the named part always comes first whatever the order of the columns.

For azimuths and altitudes I append to the existing sentence instead of replacing it. Someone may well give azimuths and carry a bearing1 column along as a remark; if azimuth2 is misspelled there, the missing azimuth2 is the real fault and has to stay in the message. Keeping the old sentence in front also means that anything searching for it still finds it. The declination keeps its present behaviour, where the time message takes the place of the general one.

This changes only the text of a refusal: which headers are accepted is still decided by `replaced` and the absence of the field. A header with none of the stand-in columns keeps the plain sentence, because the helper then returns nothing. A test should pin the bearing1 case, a shadow set with one column lacking and one with two lacking ("names stick but no shadow1 or shadow2"), a plain missing azimuth1, and both time messages word for word. Any existing test that compares the whole message for a half-named bearing or shadow set would need a look, though I expect such cases are probably few.

@@ -565,6 +565,23 @@
   return lower;
 }
 
+// Of columns that are taken only together, those a header names and those it lacks, as
+// "names stick but no shadow1 or shadow2"; empty where it names none of them or all.
+std::string PartlyNamed(const std::array<std::size_t, kColumns> &column,
+                        std::initializer_list<std::size_t> together) {
+  std::string named, lacking;
+  for (std::size_t c : together) {
+    const bool there = column[c] != kAbsent;
+    std::string &list = there ? named : lacking;
+    if (list.empty())
+      list = there ? "names " : " but no ";
+    else
+      list += there ? " and " : " or ";
+    list += ColumnName(c);
+  }
+  return named.empty() || lacking.empty() ? std::string() : named + lacking;
+}
+
 // The columns a header names; false when the record names none (it is data then). A
 // header that lacks a needed column or names one twice sets problem.
 bool ReadHeader(std::string_view record, Table &table, std::string &problem) {
@@ -611,11 +628,19 @@
     bool replaced = ((c == azimuth1 || c == azimuth2) && table.Bearings) ||
                     ((c == altitude1 || c == altitude2) && table.Shadows) ||
                     (c == declination && (table.Instants || column[kDate] != kAbsent));
-    if (column[c] == kAbsent && !replaced)
-      problem = "the header names no column " + std::string(FieldName(field));
-    if (column[c] == kAbsent && !replaced && c == declination && has({kTime1}) != has({kTime2}))
-      problem = has({kTime1}) ? "the header names time1 but no time2"
-                              : "the header names time2 but no time1";
+    if (column[c] != kAbsent || replaced)
+      continue;
+    problem = "the header names no column " + std::string(FieldName(field));
+    // What would take its place, were it named whole.
+    std::string partly;
+    if (c == azimuth1 || c == azimuth2)
+      partly = PartlyNamed(column, {kBearing1, kBearing2});
+    else if (c == altitude1 || c == altitude2)
+      partly = PartlyNamed(column, {kStick, kShadow1, kShadow2});
+    else if (c == declination)
+      partly = PartlyNamed(column, {kTime1, kTime2});
+    if (!partly.empty())
+      problem = c == declination ? "the header " + partly : problem + ", and " + partly;
   }
   if (table.Instants)
     column[declination] = kAbsent;
